The overlay test for the Help menu's keyboard shortcuts only exercises the keymap a fresh support folder starts with, and it looks only at keys that have a label. A key that wrongly gets a label box, or a binding from the user's own keymap.txt that never reaches the overlay, would go unnoticed. Please cover a user's keymap.txt with a single binding, check that keys without a label show only the plain veil, and check that the overlay is off at the next launch even when the previous session ended with it on.

The overlay test takes one screenshot with the overlay off and one with it on, and compares them by arithmetic. `veiled` says what a white fill at 128/255 does to a colour channel after a number of layers, and `near` allows a difference of 2 per channel. The grid expects one layer, and the loop over `items` expects two layers at the corner of each labelled box. That method is sound, so I keep it and widen what it is applied to.

The first gap is in the grid. A point counts as covered as soon as it falls in `k.sensitive` or `k.display` of any key, whether or not the key has a label. The loop that follows visits only what `skin_collect_shortcuts` returns. A key that is in the skin but not among those items is therefore skipped by both checks, and nothing says how it should look.

Some numbers show the cost. Suppose the picture is black at the corner of an unlabelled key, so a channel is 0 there. One veil makes it 128 and two veils make it 192. If the overlay drew a box on that key by mistake, the screenshot would hold 192, and the present test would still pass because the point lies inside `k.sensitive`. With the new check the expected value is 128 with a tolerance of 2, so 192 fails.

The second gap is the source of the labels. The test launches in a fresh home, so the bindings are whatever the program ships with. The overlay is there to tell users which computer keys work for them, and a user who edits keymap.txt is the one who needs it most. No check here ties a line in that file to a label.

For that case I want the path a user really takes: start the program once, quit, change keymap.txt, and start again. The keymap loader is declared in `keymap.h`, so I could call it directly in a running application. That would skip the part where launching finds the file, though, and it would raise the question of whether a second load replaces or extends the first. Two launches avoid calling the loader by hand, and `app.paths().keymap` gives the file's location, so the test does not have to guess the folder name.

The loader copies the shipped keymap only when the user's file does not exist, so the file written between the two launches is the one that should be read. The test checks that the path is not empty and that the stream is still good after closing. If the file cannot be written, the failure then points at the setup and not at the overlay.

The two sessions also allow a cheap check of the starting state. `calc_view.h` documents the overlay as off at the start. The first session turns it on and terminates with it showing, and the second session must report `keyboard_shortcuts_showing()` as false before anything is triggered. This matters to the test itself as well, because the `before` picture has to be taken without any veil.

The binding is `0xF70F : 1`, a function key that presses calculator key 1. I write the key as a code because the keymap grammar allows it, and I run the same line through `keymap_parse_line` to get a `KeyBinding`. `keymap_entry_label` then gives the name the overlay should use, so the test does not repeat the naming rules. It looks for that name anywhere in the item's text, because the skin may bind the same calculator key too and its labels would stand on the same line.

To find the item I take the skin key with code 1 through `skin_find_key_index` and match it with `skin_shortcut_matches_key`. Comparing rectangles by hand would work, but the program already has a function for that question. Both lookups are guarded by assertions, since dereferencing a missing item would crash the run instead of failing one test.

The pixel checks for keys are needed in both tests, so they move into a fixture function, `check_keys`. The part for labelled boxes keeps its conditions: two layers at the corner, and at least one pixel with a value below 96 inside the box. The new part walks over `skin_layout.keys` and expects one layer at the same kind of corner. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The unlabelled part needs care about which corners belong to the key alone. Take a key at x 100, y 50 with width 40: its corner sample is at (137, 52). If that key has a label, the label's rectangle is the same, and `in_rect` holds for it, so the key is skipped and left to the two-layer check. The same test skips an unlabelled key whose corner lies under a neighbour's labelled box, where two layers would be correct.

The display and the annunciators are the other exception. The grid already leaves them out, so I assume nothing new about how the veil treats them. The condition moves into `on_display`, which computes the same rectangle from the display origin, the pixel size and the scales, and goes through the same `SKIN_ANNUNCIATORS` areas. The grid calls it in place of its own copy, and the points it samples stay the same.

One limit remains. If the skin's own bindings label every key, the unlabelled part has no key to look at and passes without checking anything. I do not assert a minimum number of such keys, because that would tie the test to the contents of the built-in skin. With a single line in keymap.txt there are probably many of them, and the check on key 1 holds either way.

What the tests should pin down is then clear: a binding in the user's file appears by name on its calculator key, the labelled boxes carry two veils and dark text, the keys without a label carry one veil, and a new session starts with the overlay off. The existing expectations on the menu mark, the plain area and the restored picture stay. The new code needs `<fstream>` for writing the file and a direct include of `keymap.h`, while `<algorithm>` is already there for the searches.

@@ -1,17 +1,20 @@
 // The Help menu in the running application: the keyboard-shortcut overlay
-// drawn over the skin (checked in a screenshot by its pixels) and the
-// documentation opened through the desktop.
+// drawn over the skin (checked in screenshots by their pixels), also with a
+// keymap.txt of the user's own, and the documentation opened through the
+// desktop.
 #include <QDesktopServices>
 #include <QImage>
 #include <QObject>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "app.h"
 #include "calc_view.h"
+#include "keymap.h"
 #include "skin_layout.h"
 #include "skin_shortcuts.h"
 #include "skin_view.h"
@@ -33,6 +36,15 @@
     static bool in_rect(const SkinRect &r, int x, int y) {
         return x >= r.x - 1 && x <= r.x + r.width && y >= r.y - 1 && y <= r.y + r.height;
     }
+    // Whether a skin pixel lies on the display or on an annunciator.
+    static bool on_display(int x, int y) {
+        const SkinLayout &l = skin_layout;
+        const SkinRect display = {l.display_x, l.display_y, static_cast<int>(l.pixel_width * l.display_xscale) + 1,
+                                  static_cast<int>(l.pixel_height * l.display_yscale) + 1};
+        bool on = in_rect(display, x, y);
+        for (int a = 1; a <= SKIN_ANNUNCIATORS; a++) on = on || in_rect(l.annunciators[a].display, x, y);
+        return on;
+    }
     // A skin pixel (bottom-up) of the view's screenshot.
     static QColor at(VornakApp &app, const QImage &shot, int x, int y) {
         return shot.pixelColor(app.view()->widget_point(x + 0.5, y + 0.5));
@@ -47,6 +59,31 @@
         return std::abs(seen.red() - veiled(under.red(), layers)) <= 2 &&
                std::abs(seen.green() - veiled(under.green(), layers)) <= 2 &&
                std::abs(seen.blue() - veiled(under.blue(), layers)) <= 2;
+    }
+    // Each labelled key: its box veiled twice (seen at its corner, where no
+    // text goes), and its label's black text inside it.  A key without a
+    // label: at that corner only the one veil of the whole skin.
+    static void check_keys(VornakApp &app, const QImage &before, const QImage &shot,
+                           const std::vector<ShortcutLabel> &items) {
+        for (const ShortcutLabel &label : items) {
+            SCOPED_TRACE(skin_shortcut_label(label));
+            const int corner_x = label.x + label.width - 3, corner_y = label.y + 2;
+            EXPECT_TRUE(near(at(app, shot, corner_x, corner_y), at(app, before, corner_x, corner_y), 2));
+            int dark = 0;
+            for (int y = label.y + 4; y < label.y + label.height - 4; y++)
+                for (int x = label.x + 4; x < label.x + label.width - 4; x++)
+                    if (at(app, shot, x, y).value() < 96) dark++;  // under two veils nothing else is this dark
+            EXPECT_GT(dark, 0);
+        }
+        for (const KeyArea &key : skin_layout.keys) {
+            const int x = key.sensitive.x + key.sensitive.width - 3, y = key.sensitive.y + 2;
+            const bool boxed = std::any_of(items.begin(), items.end(), [x, y](const ShortcutLabel &label) {
+                return in_rect({label.x, label.y, label.width, label.height}, x, y);
+            });
+            if (boxed || on_display(x, y)) continue;
+            SCOPED_TRACE("key " + std::to_string(key.code));
+            EXPECT_TRUE(near(at(app, shot, x, y), at(app, before, x, y), 1));
+        }
     }
 };
 
@@ -75,13 +112,10 @@
 
     // Away from every key, the display and the annunciators: one veil.
     int plain = 0, plain_wrong = 0;
-    const SkinRect display = {l.display_x, l.display_y, static_cast<int>(l.pixel_width * l.display_xscale) + 1,
-                              static_cast<int>(l.pixel_height * l.display_yscale) + 1};
     for (int y = 2; y < l.skin.height - 2; y += 7)
         for (int x = 2; x < l.skin.width - 2; x += 7) {
-            bool covered = in_rect(display, x, y);
+            bool covered = on_display(x, y);
             for (const KeyArea &k : l.keys) covered = covered || in_rect(k.sensitive, x, y) || in_rect(k.display, x, y);
-            for (int a = 1; a <= SKIN_ANNUNCIATORS; a++) covered = covered || in_rect(l.annunciators[a].display, x, y);
             if (covered) continue;
             plain++;
             if (!near(at(app, shot, x, y), at(app, before, x, y), 1)) plain_wrong++;
@@ -89,23 +123,53 @@
     EXPECT_GT(plain, 20);
     EXPECT_EQ(plain_wrong, 0);
 
-    // Each labelled key: its box veiled twice (seen at its corner, where no
-    // text goes), and its label's black text inside it.
-    for (const ShortcutLabel &label : items) {
-        SCOPED_TRACE(skin_shortcut_label(label));
-        const int corner_x = label.x + label.width - 3, corner_y = label.y + 2;
-        EXPECT_TRUE(near(at(app, shot, corner_x, corner_y), at(app, before, corner_x, corner_y), 2));
-        int dark = 0;
-        for (int y = label.y + 4; y < label.y + label.height - 4; y++)
-            for (int x = label.x + 4; x < label.x + label.width - 4; x++)
-                if (at(app, shot, x, y).value() < 96) dark++;  // under two veils nothing else is this dark
-        EXPECT_GT(dark, 0);
-    }
+    check_keys(app, before, shot, items);
 
     // Off again: the picture is as it was, pixel for pixel.
     trigger(app, "Help", "Keyboard Shortcuts");
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(app.view()->grab().toImage(), before);
+    app.terminate();
+}
+
+TEST_F(ShortcutsUi, OverlayLabelsTheKeyBoundInTheUsersKeymapFile) {
+    const char *const line = "0xF70F : 1";  // a function key for calculator key 1
+    KeyBinding binding;
+    ASSERT_TRUE(keymap_parse_line(line, 1, &binding));
+    std::string keymap;
+    {
+        VornakApp app;
+        app.launch();
+        QApplication::processEvents();
+        keymap = app.paths().keymap;
+        trigger(app, "Help", "Keyboard Shortcuts");
+        EXPECT_TRUE(app.view()->keyboard_shortcuts_showing());
+        app.terminate();
+    }
+    ASSERT_FALSE(keymap.empty());
+    std::ofstream file(keymap, std::ios::trunc);
+    file << line << "\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    VornakApp app;
+    app.launch();
+    QApplication::processEvents();
+    EXPECT_FALSE(app.view()->keyboard_shortcuts_showing());  // though the last session ended with it on
+    const QImage before = app.view()->grab().toImage();
+    trigger(app, "Help", "Keyboard Shortcuts");
+    const QImage shot = app.view()->grab().toImage();
+
+    const int index = skin_find_key_index(1);
+    ASSERT_GE(index, 0);
+    const KeyArea &key = skin_layout.keys[static_cast<size_t>(index)];
+    const std::vector<ShortcutLabel> items = skin_collect_shortcuts();
+    const auto item = std::find_if(items.begin(), items.end(), [&key](const ShortcutLabel &label) {
+        return skin_shortcut_matches_key(label, key);
+    });
+    ASSERT_TRUE(item != items.end());
+    EXPECT_NE(skin_shortcut_label(*item).find(keymap_entry_label(binding)), std::string::npos);
+    check_keys(app, before, shot, items);
     app.terminate();
 }
 
